The tests of the synth command mostly look at the size and shape of what it writes. A silent song, a WAV whose header names the wrong format, or an older output overwritten by other text of the same length would still pass. The tests should check the contents of the Ogg and WAV files, and that an older Ogg file keeps its text after a failed run. They should also cover a successful run without --wav over an older Ogg file. After each test's runs, its directory should hold exactly the expected files, and usage errors should not risk writing outside it.

The successful run is checked today by decoding the Ogg file and comparing the channel count, the rate and the declared frame count, and then by comparing the WAV file's size with 44 plus four bytes a frame. These checks describe the container of the sound. None of them looks at a sample, and the only property of the WAV that is examined is its length.

That leaves real faults undetected. If the renderer returned zeros for the whole song, the Ogg would still decode, still declare 110250 frames in two channels at 44100 Hz, and the WAV would still be 441044 bytes long. If the WAV header gave one channel instead of two, the size would not change either, and a player would treat the file as mono. A test of a command whose job is to turn a song into sound should fail in both cases.

The decoding helper already gives me what I need for the Ogg side. Its result carries the decoded samples, interleaved, beside the frame count that the stream declares, and its ok flag is set only when decoding reaches the end without error. So I can require 110250 times 2, that is 220500 samples, and at least one that is not zero. The first check ties the declared length to the audio that is really there, and the second one rules out silence.

I deliberately do not go further into the sound itself. Comparing the Ogg samples with the WAV samples is tempting, but Vorbis is lossy, so I would need a tolerance that nothing in these tests justifies. Expecting certain notes at certain times would tie a test of the command to details of the synthesis, which probably has more suitable tests of its own. A nonzero sample is a weak claim, but it follows directly from a song with four notes in it.

For the WAV, the existing size check already fixes a 44-byte header and two bytes a sample. The ordinary PCM layout fits that exactly: the RIFF and WAVE tags, a format chunk, and a data chunk whose payload starts at byte 44. I read the fields at their offsets: the format tag 1 at 20, the channel count at 22, the rate at 24, the bits a sample at 34 and the data size at 40. The RIFF size at offset 4 counts what follows that field, so it must be 36 plus 441000, which is 441036. With a channel field of 1, the present checks pass, whereas the new one compares 1 with 2 and fails.

The header numbers are little-endian, so a small function builds each one from its bytes, starting at the most significant. The alternative is to copy the bytes into an integer with memcpy, but that gives the right value only on a little-endian machine. Each byte has to pass through unsigned char first, because a plain char may be signed and a byte such as 0xCC would then count as negative. Before any field is read, the test asserts that the file has at least 44 bytes, so a truncated file gives a plain failure instead of an exception from a read past the end.

The directory check after the successful run has a smaller weakness. It loops over the entries and accepts each one that is the song, the Ogg or the WAV, which catches leftovers but has to be written out again for each different set of files. I prefer a fixture member that returns the file names as a set, which a test compares with the names it expects. That covers leftovers and missing files in one statement, and gtest prints both sets on failure. A set also avoids any dependence on the order in which directory_iterator returns its entries.

The broken-song test writes "older" to the output path and afterwards checks that the file has five bytes. A run that replaced the text with any other five bytes, for example "wrong", would pass: its size is 5, and 5 is all the test asks for. Comparing the text itself gives "wrong" against "older" and fails, and it implies the size check, so nothing is lost. The comment above the file speaks of a size check, so it has to change as well.

The same test then runs the command on a song file that does not exist, with the same Ogg path as output, but it never looks at that Ogg file again. I repeat the text comparison after the second run. I also compare the directory with the broken song and the older Ogg. Placed at the end, this one comparison covers both failed runs, because a temporary file left by either of them would still be there.

The opposite case deserves a test too: an older file at the output path must give way when the song is good. The usage text marks --wav as optional, so I combine the two and run the command with only -o over a file that holds "older". Those five bytes are not an Ogg stream, so a successful decode is enough to show that the file has been replaced. The directory must then hold only the song and the Ogg, which shows that no WAV appears unasked.

In the usage test, the call with the unknown option --mp3 passes the bare names a.ogg and b.mp3. If the command ever accepted that option, or wrote its output before checking its arguments, the files would land in the working directory of the test process, where nothing looks for them or removes them. I move both paths into the test's own directory. The check at the end then expects only song.txt there, which includes the present check that x.ogg does not exist.

All of these expectations should hold for the command as it is. The header layout follows from the 44 bytes that are already required, and the sample count follows from the declared length. The one point that I infer is that the older Ogg also survives the run with the missing song. It probably does, since a broken song leaves it alone and a song that cannot be read gives the command nothing to write. The exit codes, the error texts and the progress bar checks keep their present expectations.

@@ -3,9 +3,12 @@
 // it was); usage errors exit with 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+using test::readFile;
 using test::Result;
 using test::run;
 
@@ -28,6 +32,15 @@
 pattern p { C5 . E5 . G5 . C6 . }
 section s { beep p }
 )";
+
+using Names = std::set<std::string>;
+
+// The little-endian number of `size` bytes at `offset`, as a WAV header stores its fields.
+long long numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    long long value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
 
 // Each test gets a fresh directory: mkdtemp replaces the XXXXXX in place, which is why it is given
 // the string's writable buffer. TearDown removes the directory through an error_code, so a failed
@@ -47,6 +60,12 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // The names of all the files in the test's directory, to compare with the ones expected there.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir_;
 };
@@ -69,30 +88,56 @@
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.totalFrames, FRAMES);
+    // The audio is as long as the stream says, and it is not silence.
+    EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(FRAMES * 2));
+    EXPECT_TRUE(std::any_of(decoded.samples.begin(), decoded.samples.end(), [](float s) { return s != 0.0f; }));
     // A 44-byte header and then 4 bytes a frame: two bytes a sample for each of the two channels.
     EXPECT_EQ(fs::file_size(wav), 44u + FRAMES * 4);
-    for (const auto& entry : fs::directory_iterator(dir_))  // no temporary files left behind
-        EXPECT_TRUE(entry.path() == song || entry.path() == ogg || entry.path() == wav) << entry.path();
+    const std::string wavBytes = readFile(wav);
+    ASSERT_GE(wavBytes.size(), 44u);
+    EXPECT_EQ(wavBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(wavBytes, 4, 4), 36 + FRAMES * 4);  // the bytes after this field
+    EXPECT_EQ(wavBytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(wavBytes, 20, 2), 1);  // PCM
+    EXPECT_EQ(numberAt(wavBytes, 22, 2), 2);  // channels
+    EXPECT_EQ(numberAt(wavBytes, 24, 4), 44100);
+    EXPECT_EQ(numberAt(wavBytes, 34, 2), 16);  // bits a sample
+    EXPECT_EQ(wavBytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(wavBytes, 40, 4), FRAMES * 4);
+    EXPECT_NE(wavBytes.find_first_not_of('\0', 44), std::string::npos);  // not silence
+    EXPECT_EQ(files(), (Names{"out.ogg", "out.wav", "song.txt"}));       // no temporary files left behind
+}
+
+// --wav is optional, and a good song takes the place of an older output file, which is no Ogg
+// stream here and would not decode.
+TEST_F(SynthCommand, WithoutWavOnlyTheOggIsWrittenOverAnOlderOne) {
+    const fs::path song = write("song.txt", SONG);
+    const fs::path ogg = write("out.ogg", "older");
+    const Result result = run({"synth", song.string(), "-o", ogg.string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(synth::test::decodeVorbis(readBytes(ogg)).ok);
+    EXPECT_EQ(files(), (Names{"out.ogg", "song.txt"}));
 }
 
 TEST_F(SynthCommand, ABrokenSongNamesThePlaceAndWritesNothing) {
     std::string text = SONG;
     text.replace(text.find("G5"), 2, "G55");
     const fs::path song = write("broken.txt", text);
-    // A five-byte file that is already there; the size check afterwards shows the failed run left
-    // it as it was.
+    // A file that is already there; its text afterwards shows the failed runs left it as it was.
     const fs::path ogg = write("out.ogg", "older");
     const fs::path wav = dir_ / "out.wav";
     const Result result = run({"synth", song.string(), "-o", ogg.string(), "--wav", wav.string()});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, song.string() + ":3:23: 'G55' is not a note or a step (C4, F#3, Bb2, x, '.', '-' or '|')\n");
-    EXPECT_EQ(readBytes(ogg).size(), 5u);  // untouched
+    EXPECT_EQ(readFile(ogg), "older");  // untouched
     EXPECT_FALSE(fs::exists(wav));
 
     // A song file that cannot be read also exits with 1, and the message starts with its path.
     const Result missing = run({"synth", (dir_ / "nope.txt").string(), "-o", ogg.string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("nope.txt: "), std::string::npos);
+    EXPECT_EQ(readFile(ogg), "older");
+    EXPECT_EQ(files(), (Names{"broken.txt", "out.ogg"}));  // neither run left anything behind
 }
 
 // Every usage error exits with 2, not with the 1 of a broken song; the third call gives the
@@ -101,11 +146,12 @@
     const fs::path song = write("song.txt", SONG);
     EXPECT_EQ(run({"synth", song.string()}).code, 2);                    // no -o
     EXPECT_EQ(run({"synth", "-o", (dir_ / "x.ogg").string()}).code, 2);  // no song
-    EXPECT_EQ(run({"synth", song.string(), "-o", "a.ogg", "--mp3", "b.mp3"}).code, 2);
+    const std::string ogg = (dir_ / "a.ogg").string();
+    EXPECT_EQ(run({"synth", song.string(), "-o", ogg, "--mp3", (dir_ / "b.mp3").string()}).code, 2);
     const Result help = run({"synth", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: orvane-tool synth SONG.txt -o OUT.ogg [--wav OUT.wav]"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "x.ogg"));
+    EXPECT_EQ(files(), Names{"song.txt"});  // no output from any of these calls
 }
 
 }  // namespace
